When a series is stored only in part, the import says nothing about the samples it drops. A value whose time is unusable, or which lies past the end of a time axis that is too short, disappears while the console still reports a successful import. Please warn about each such series with its channel and series number, how many of its samples are missing, and which of the two causes applies. Cap these warnings like the other series warnings. A successful import should also state the total. Which samples are stored must not change.

In the loop that pairs values with times, `rows` is the smaller of the value count `n` and `times.size()`. Within those rows, a sample gets a time only if its value is readable and its time is not negative. The flag `any` records whether at least one sample passed. If none did, the series gets the `kNoTimes` warning. If even one did, the arrays are cut to `rows` and the series goes on, and nothing mentions the samples that failed.

So the check separates total loss from everything else, and treats a partial loss as a full success. Two different losses hide there. One is a gap inside the axis, where a time is -1 or a value could not be read. The other is an axis that ends before the values do, which the `qMin` and the two `resize(rows)` calls cut off silently. Someone who compares the stored data with the analyser finds missing points and has no hint that the import left them out.

Take a series of 10 values whose axis has 8 valid times. Today `rows` is 8, `any` is true, 8 samples go on and two values vanish. With the change the same 8 samples go on, `rows - timed` is 0 and `int(n) - rows` is 2. If this is the second series of the first channel, the console says "Series 1/2: 2 of 10 samples lie past the end of the time axis and are not stored." Now take 5 values with 5 times, the third of them -1. Today 4 samples are kept silently. Afterwards `timed` is 4, and the gap warning reports 1 of 5.

The direct way is to turn `any` into a counter, `timed`. Zero still means the `kNoTimes` warning, and both losses follow by subtraction without another pass over the samples. I keep the two causes as separate messages because they point to different faults: scattered bad time stamps are one thing, an axis shorter than its data is another. A series can suffer from both, and then it gets both warnings, with counts that do not overlap.

`warnSeries` takes only a source text, a channel and a series number, and its declaration lives in the header, so it cannot carry the two counts. A small lambda next to the counting does the job instead. It asks `m_messageCap.admit` first, as the existing warnings do, so a file with thousands of such series does not flood the console. The numbers go into one multi-argument `arg` call.

The cap needs its own follow-up. `sendCappedCounts` maps a message's source text to its summary and falls back to the source text itself. Without a mapping, the overflow line for the new kinds would be the series warning with only one of its placeholders filled. Both kinds therefore get a summary text and a branch in that chain.

Because of the cap, the individual warnings cannot always be added up to the full loss, so I also want a total. It has to survive from one observation to the next, and `Statements` already lives for exactly one import and is defined in this source file, so a counter there starts at zero each time. The total is printed after the line about samples already stored, and only when it is above zero. It covers series that are stored in part. Series that are dropped whole keep their own warnings and stay out of it, which is why the text speaks of samples left out of stored series.

Tests should pin down a short axis, a gap in the middle and a series with both, checking the counts in the text as well as the stored rows. An axis longer than its values must give no warning, since `rows` then equals `n` and nothing is lost. A complete series must stay silent too, and a series without a single usable time must still give only the `kNoTimes` warning. One more case should exceed the cap, which is 100 messages of a kind, and check that the summary line appears and that the total still counts the unlisted series.

@@ -43,6 +43,15 @@
 const char *const kNoDataMore = QT_TRANSLATE_NOOP("ZelDXPqdifParser", "Series without data: %1 more not listed.");
 const char *const kNoTimesMore =
     QT_TRANSLATE_NOOP("ZelDXPqdifParser", "Series without timestamps: %1 more not listed.");
+// A series stored in part: %3 of its %4 samples are missing.
+const char *const kGaps = QT_TRANSLATE_NOOP(
+    "ZelDXPqdifParser", "Series %1/%2: %3 of %4 samples lack a value or a usable time and are not stored.");
+const char *const kPastEnd = QT_TRANSLATE_NOOP(
+    "ZelDXPqdifParser", "Series %1/%2: %3 of %4 samples lie past the end of the time axis and are not stored.");
+const char *const kGapsMore =
+    QT_TRANSLATE_NOOP("ZelDXPqdifParser", "Series with samples lacking a value or time: %1 more not listed.");
+const char *const kPastEndMore =
+    QT_TRANSLATE_NOOP("ZelDXPqdifParser", "Series longer than their time axis: %1 more not listed.");
 
 // A record whose checksum fits none of the writers' ways, by its kind; each
 // takes the record's number in the chain (the container 0) and its offset.
@@ -136,6 +145,8 @@
     QSqlQuery deviceSelect, deviceInsert, parameterSelect, parameterInsert, lastId;
     // Samples already stored (the same file imported again) are not added twice.
     DataSurplusWriter data;
+    // Samples left out of series that are stored otherwise.
+    qint64 missingSamples = 0;
 };
 
 // One series of an observation that has rows to write.
@@ -446,6 +457,8 @@
     emit consoleMessage(tr("Imported PQDIF samples: %1").arg(samples), 1);
     if (m_matched > 0)
         emit consoleMessage(tr("Samples already stored, not added again: %1").arg(m_matched), 1);
+    if (m_sql->missingSamples > 0)
+        emit consoleMessage(tr("Samples left out of stored series: %1").arg(m_sql->missingSamples), 2);
     // Read as far as the records go: what a cut took is not known.
     m_mayEndEarly = controller->MayEndEarly();
     if (m_mayEndEarly)
@@ -682,17 +695,29 @@
             continue;
         }
         const int rows = qMin(int(n), times.size());
-        bool any = false;
+        int timed = 0;
         for (int j = 0; j < rows; ++j) {
             if (readable[j] && times[j] >= 0) {
                 p.times[j] = times[j];
-                any = true;
-            }
-        }
-        if (!any) {
+                ++timed;
+            }
+        }
+        if (timed == 0) {
             warnSeries(kNoTimes, c, s);
             continue;
         }
+        // The rest of the series is stored: what is missing from it is told.
+        const auto tellMissing = [&](const char *source, int missing) {
+            if (missing == 0)
+                return;
+            m_sql->missingSamples += missing;
+            if (m_messageCap.admit(source, 2))
+                emit consoleMessage(tr(source).arg(QString::number(c + 1), QString::number(s + 1),
+                                                   QString::number(missing), QString::number(n)),
+                                    2);
+        };
+        tellMissing(kGaps, rows - timed);
+        tellMissing(kPastEnd, int(n) - rows);
         p.values.resize(rows);
         p.times.resize(rows);
         p.channel = c;
@@ -734,6 +759,8 @@
         // Damaged records of every kind are capped together, under their summary.
         const char *summary = qstrcmp(k.source, kNoData) == 0    ? kNoDataMore
                               : qstrcmp(k.source, kNoTimes) == 0 ? kNoTimesMore
+                              : qstrcmp(k.source, kGaps) == 0    ? kGapsMore
+                              : qstrcmp(k.source, kPastEnd) == 0 ? kPastEndMore
                               : qstrcmp(k.source, kLeftOut) == 0 ? kLeftOutMore
                                                                  : k.source;
         emit consoleMessage(tr(summary).arg(k.suppressed()), k.icon);
